The Transition card's tests look only at the first scene, although each scene is meant to own its transition. An edit that landed in another scene, or a Reset that cleared them all, would pass. The list tests are narrow too: they pick one style, one direction and one zoom move. Several edits are compared only with the settings file, not with what the publisher holds. Please cover all list entries, check the fade colour, bar colour and logo edits against both the file and the publisher, and pin down that editing or resetting one scene leaves the others alone.

The card edits the transition of the active scene, and an edit has to end up in three places: the live config, the settings file, and the scene that the publisher holds. The publisher's copy is the one that matters on air, because the transition is played from there. A test that stops at the file can therefore pass while the output still uses the old value.

That is how several of the present checks work. After the switch for passing through a colour is turned on, the test compares `on_disk().profiles[0].transition.via` with black and goes on. The bar colours, the chosen logo and the cleared logo are treated the same way: one field in `shown()`, the same field in the file, and no look at the publisher. When the colour is switched off, even the file is not read, only `shown().via`.

The second gap is the scene index. `transition()` returns `config.profiles[0].transition`, and the file checks I am touching read `profiles[0]` as well. If the card always wrote to the first scene instead of the active one, these checks would give the same answer. The fixture already creates three scenes, A, B and C, so the material for a better test is there and unused.

The third gap is the lists. The direction test clicks "Bottom to top" and the travel test clicks "Pull back". One row proves that a click is taken in, but not that the other rows are tied to the right values. A list whose names are in the right order but whose entries store a neighbouring value could still pass with one lucky row.

For the first gap I want one fixture check that compares the whole `Transition` in the file and in the publisher with `shown()`, and also requires that no transition is running. Comparing the whole struct is stronger than comparing the edited field, since it also notices another field that went missing on the way. The struct already supports equality, and I expect the floats to survive the round trip through the file, because the Reset test probably relies on the same comparison for a default transition.

That check alone would be satisfied if the edit never happened, because all three copies would then agree on the old value. So it has to stand next to an explicit expectation on `shown()`, not replace it. The existing expectations on `via`, `bars_colours` and `stinger_logo_path` therefore stay where they are, and only the comparison with the file gives way to the broader one.

Take the "+" button with a starting list of one colour, 10, 20, 30. Today the test expects `shown()` to hold that colour and 255, 255, 255, then expects the same two in the file. If the card saved without publishing, the publisher would still hold the single colour and the test would pass. With the new check the publisher's transition is compared too, so one colour against two fails, and the message names the edit.

For the lists I loop over `strip::transition_names()`, `strip::direction_names()` and `strip::zoom_travel_names()`. These tables pair each English name with its value, so a row's label and the value it must store come from one entry. Writing the pairs out again in the test would be a second copy to maintain. The literal row lists and the literal picks of "Bottom to top" and "Pull back" remain, so the loops do not become the only evidence.

Each pick goes through a small helper that opens the combo, clicks the row and draws one more frame. The extra frame matters because choosing a style changes which rows the card has, and the next click needs positions from the card as it now stands. The first style in the table is Cut, which is also the starting kind. Picking it again is harmless, as the expected value is simply the one already there.

For the scenes I give `transition()` an index that defaults to 0, so existing calls keep their meaning. The fixture's own `config` is not the app's config once the app runs, since the app loads the saved file. It therefore remains a record of what each scene started with, and that is exactly what the untouched scenes have to be compared against.

Three scene tests follow. The first gives the scenes Fade, Blinds and Zoom and checks that the rows follow `switch_scene`. The second edits one scene, and the third resets one. In the last two all scenes share a kind but have their own lengths, because with identical transitions a value copied between scenes could go unnoticed.

As an example, the three scenes use Wipe with lengths of 500, 600 and 700 ms. The app switches to index 1 and "Bottom to top" is picked. The expected result is index 1 with `Direction::Up` and 600 ms, in the file and in the publisher, while indexes 0 and 2 equal their starting values. The `profiles[0]` style of check cannot express this at all. Switching back to index 0 must then put the first scene's unedited transition on air.

In the scene tests I leave out the requirement that nothing is running. `switch_scene` may itself start the transition of the scene it goes to, here a Wipe of 600 ms, and that could still be under way when the edit is made. A check there would confuse the switch with the edit. In the tests that never switch scenes the requirement is sound, because a scene handed over as an edit blends only for a changed main source or changed split-screen slots.

For Reset I also want the undo. The reset of index 2 must give a default `Transition` in the file and on air, leave the other two alone, and come back in the live config after `undo()`. I do not read the file after the undo, because whether undoing saves at once still has to be checked and is not the subject here. Moving the sliders also stays out, since clicking a track would tie the tests to ranges and widths that belong to the slider.

@@ -1,7 +1,8 @@
 // The Transition card on an application object: the rows each kind shows,
 // picks that show their rows at once, the fade's colour, the bar colours,
 // Reset and its undo step, saving and publishing without animating, "Play it
-// now", the logo's file and the help texts.
+// now", the logo's file, the help texts, and that an edit belongs to the
+// active scene alone.
 #include "zevo-app/scenes/tabs.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -107,9 +108,13 @@
             ui2_widgets::card(ui, [this](ui::Ui& body) { transition_tab(*app, body); });
         });
     }
-    // The starting value, for use before start(). Once the app runs, tests read shown() and change
-    // the app's own config.
-    Transition& transition() { return config.profiles[0].transition; }
+    // The starting value of a scene, to be changed before start(). Once the app runs, tests read
+    // shown() and change the app's own config; this one then still tells what the scene began with.
+    Transition& transition(std::size_t scene = 0) { return config.profiles[scene].transition; }
+    // A scene's transition as the settings file holds it now.
+    Transition stored(std::size_t scene = 0) { return on_disk().profiles[scene].transition; }
+    // The transition of the scene the publisher holds, which is the one that would be played.
+    Transition on_air() const { return app->publisher().scene_runtime()->profile.transition; }
     const Transition& shown() const { return app->config().active_profile_ref().transition; }
     // Tests delete this file and look whether it comes back, which tells whether an action saved
     // anything, even when the stored values stay the same.
@@ -131,6 +136,33 @@
         // No extra frame follows, so the caller sees the card as the click itself left it. The
         // Reset test depends on that.
         h.click_at(found[index]->rect.center());
+    }
+
+    // Opens the list of the combo `label` and clicks its row `row`.
+    void pick(std::string_view label, std::string_view row) {
+        open_combo(label);
+        EXPECT_TRUE(h.click(row)) << label << ": " << row;
+        // A pick can change which rows the card has, so the next click needs the places of a
+        // fresh frame.
+        frame();
+    }
+
+    // After an edit of the first scene: the file and the publisher hold all of what the card
+    // shows, and nothing is playing. It says nothing about the value itself, so a test checks
+    // shown() beside it.
+    void expect_saved_and_on_air(std::string_view edit) {
+        EXPECT_EQ(stored(), shown()) << edit;
+        EXPECT_EQ(on_air(), shown()) << edit;
+        EXPECT_FALSE(app->publisher().transition_running()) << edit;
+    }
+
+    // The file still holds every scene but `edited` as the test set it up.
+    void expect_other_scenes_untouched(std::size_t edited) {
+        for (std::size_t scene = 0; scene < config.profiles.size(); ++scene) {
+            if (scene != edited) {
+                EXPECT_EQ(stored(scene), transition(scene)) << "scene " << scene;
+            }
+        }
     }
 
     // The card's one switch ("Pass through a colour").
@@ -229,6 +261,17 @@
     EXPECT_EQ(on_disk().profiles[0].transition.kind, TransitionKind::Wipe);
 }
 
+TEST_F(TransitionTabTest, EveryStyleInTheListStoresItsOwnKindAndReachesThePublisher) {
+    start();
+    // The table pairs each name with its kind, so a row that stored its neighbour's kind would
+    // fail here. The first pick is Cut, the kind the scene already has.
+    for (const strip::TransitionName& entry : strip::transition_names()) {
+        pick("Style", entry.name);
+        EXPECT_EQ(shown().kind, entry.kind) << entry.name;
+        expect_saved_and_on_air(entry.name);
+    }
+}
+
 TEST_F(TransitionTabTest, TheDirectionAndTravelListsKeepTheirOrderAndAPickIsStored) {
     // The Direction row exists only for kinds that move one way, so the kind is chosen before the
     // card is first drawn.
@@ -240,6 +283,13 @@
     ASSERT_TRUE(h.click("Bottom to top"));
     EXPECT_EQ(shown().direction, Direction::Up);
     EXPECT_EQ(on_disk().profiles[0].transition.direction, Direction::Up);
+    frame();
+    // Then every row in turn, starting from the last one, so that each pick is a real change.
+    for (const strip::DirectionName& entry : strip::direction_names()) {
+        pick("Direction", entry.name);
+        EXPECT_EQ(shown().direction, entry.direction) << entry.name;
+        expect_saved_and_on_air(entry.name);
+    }
 
     // The Travel list belongs to Zoom, so the kind is changed and the card drawn again before the
     // list can be opened.
@@ -249,6 +299,12 @@
     EXPECT_EQ(list_rows(h), (std::vector<std::string>{"Push in", "Pull back"}));
     ASSERT_TRUE(h.click("Pull back"));
     EXPECT_EQ(on_disk().profiles[0].transition.zoom_mode, ZoomMode::Out);
+    frame();
+    for (const strip::ZoomTravelName& entry : strip::zoom_travel_names()) {
+        pick("Travel:", entry.name);
+        EXPECT_EQ(shown().zoom_mode, entry.mode) << entry.name;
+        expect_saved_and_on_air(entry.name);
+    }
 }
 
 // ---- The kinds' sections ----
@@ -262,6 +318,7 @@
     EXPECT_TRUE(painted(h, "Through"));
     flip_switch();
     EXPECT_EQ(shown().via, std::nullopt);
+    expect_saved_and_on_air("colour switched off");
     // The click's own frame may still show the old section, so the texts are read after another
     // one.
     frame();
@@ -271,7 +328,7 @@
 
     flip_switch();
     EXPECT_EQ(shown().via, std::optional<Rgb>(Rgb{0, 0, 0}));
-    EXPECT_EQ(on_disk().profiles[0].transition.via, std::optional<Rgb>(Rgb{0, 0, 0}));
+    expect_saved_and_on_air("colour switched on");
     frame();
     EXPECT_TRUE(painted(h, "Black is the usual choice. The halfway point of the Length above is exactly this "
                            "colour."));
@@ -325,13 +382,13 @@
     click_button("+");
     frame();
     EXPECT_EQ(shown().bars_colours, (std::vector<Rgb>{{10, 20, 30}, {255, 255, 255}}));
-    EXPECT_EQ(on_disk().profiles[0].transition.bars_colours, shown().bars_colours);
+    expect_saved_and_on_air("bar colour added");
 
     // The first "×" takes the first colour; the later one moves up.
     click_button("×", 0);
     frame();
     EXPECT_EQ(shown().bars_colours, (std::vector<Rgb>{{255, 255, 255}}));
-    EXPECT_EQ(on_disk().profiles[0].transition.bars_colours, shown().bars_colours);
+    expect_saved_and_on_air("bar colour removed");
 }
 
 // A removal happens only when the index is inside the list and at least one colour would remain.
@@ -358,6 +415,79 @@
         EXPECT_EQ(colours, k.after);
         EXPECT_EQ(changed, k.changed);
     }
+}
+
+// ---- Each scene's own transition ----
+
+TEST_F(TransitionTabTest, TheCardShowsTheTransitionOfTheSceneSwitchedTo) {
+    // Three kinds whose sections have no text in common, so the rows tell which scene is drawn.
+    transition(0).kind = TransitionKind::Fade;
+    transition(1).kind = TransitionKind::Blinds;
+    transition(2).kind = TransitionKind::Zoom;
+    start();
+    EXPECT_TRUE(painted(h, "Pass through a colour"));
+    EXPECT_FALSE(painted(h, "Slats"));
+
+    app->switch_scene(1);
+    show();
+    EXPECT_TRUE(painted(h, "Slats"));
+    EXPECT_EQ(nodes(h, WidgetRole::ComboBox, "Direction").size(), 1u);
+    EXPECT_FALSE(painted(h, "Pass through a colour"));
+
+    app->switch_scene(2);
+    show();
+    EXPECT_TRUE(painted(h, "Travel:"));
+    EXPECT_FALSE(painted(h, "Slats"));
+
+    // Looking at a scene's card is not an edit: all three are stored as they were.
+    for (std::size_t scene = 0; scene < config.profiles.size(); ++scene)
+        EXPECT_EQ(stored(scene), transition(scene)) << "scene " << scene;
+}
+
+TEST_F(TransitionTabTest, AnEditChangesTheActiveSceneAndNoOther) {
+    // The same kind everywhere but a length of its own for each scene, so a transition copied from
+    // one scene to another shows in the comparison.
+    for (std::size_t scene = 0; scene < config.profiles.size(); ++scene) {
+        transition(scene).kind = TransitionKind::Wipe;
+        transition(scene).duration_ms = 500 + 100 * static_cast<std::uint32_t>(scene);
+    }
+    start();
+    app->switch_scene(1);
+    show();
+    pick("Direction", "Bottom to top");
+
+    Transition edited = transition(1);
+    edited.direction = Direction::Up;
+    // Whether a transition runs is left open here: the switch itself may still be playing one.
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(stored(1), edited);
+    EXPECT_EQ(on_air(), edited);
+    expect_other_scenes_untouched(1);
+
+    // The scene left behind still has its own way in, and the edit waits in the other one.
+    app->switch_scene(0);
+    EXPECT_EQ(shown(), transition(0));
+    EXPECT_EQ(on_air(), transition(0));
+    app->switch_scene(1);
+    EXPECT_EQ(on_air(), edited);
+}
+
+TEST_F(TransitionTabTest, ResetClearsTheActiveSceneAndNoOther) {
+    for (std::size_t scene = 0; scene < config.profiles.size(); ++scene) {
+        transition(scene).kind = TransitionKind::Bars;
+        transition(scene).duration_ms = 500 + 100 * static_cast<std::uint32_t>(scene);
+    }
+    start();
+    app->switch_scene(2);
+    show();
+    click_button("Reset");
+    EXPECT_EQ(stored(2), Transition{});
+    EXPECT_EQ(on_air(), Transition{});
+    expect_other_scenes_untouched(2);
+
+    // The undo step gives the scene its own transition back, not the one of the first scene.
+    app->undo();
+    EXPECT_EQ(app->config().profiles[2].transition, transition(2));
 }
 
 // ---- Reset ----
@@ -483,7 +613,7 @@
     ASSERT_EQ(nodes(h, WidgetRole::Button, "Clear").size(), 1u);
     click_button("Clear");
     EXPECT_EQ(shown().stinger_logo_path, std::nullopt);
-    EXPECT_EQ(on_disk().profiles[0].transition.stinger_logo_path, std::nullopt);
+    expect_saved_and_on_air("logo cleared");
     frame();
     EXPECT_TRUE(nodes(h, WidgetRole::Button, "Clear").empty());
 }
@@ -508,7 +638,7 @@
     // The list of extensions is compared in order, as the dialog receives it.
     EXPECT_EQ(asked[0].filter.extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "bmp"}));
     EXPECT_EQ(shown().stinger_logo_path, std::optional<std::string>("/pics/brand/logo.png"));
-    EXPECT_EQ(on_disk().profiles[0].transition.stinger_logo_path, shown().stinger_logo_path);
+    expect_saved_and_on_air("logo chosen");
     frame();
     EXPECT_TRUE(painted(h, "logo.png"));
 
